The presenter timing tool spells out the same start-clock, run, record-elapsed sequence for each of its three measurements, and they all share one reused start variable. A forgotten restart would silently add one step's time to another's figure. Make it clear in the loop what each measurement covers, with the timing sequence written once. What is timed, the order of calls and the printed report stay the same.

Each round of the loop takes up to three measurements: the GUI flush, the YUV layer update with its present, and the texture move. Each one reads `KavCMonotonicClock_now()` into `t0`, makes its calls, and pushes `KavCMonotonicClock_elapsedUs(t0)` into its own vector. The sequence is the same every time, but `t0` is declared for the first measurement and reassigned for the other two. If someone adds a fourth measurement, or reorders these, and misses the reassignment, the code still compiles and the figure quietly includes earlier work. The reader also has to pair up clock readings to see that the `kav_video_pump_events()` after the flush is untimed, while the one inside the layer branch is timed.

I want the sequence in one small function template beside `report()`, taking the sample vector and a callable. It reads the clock into a local constant, runs the callable, and appends the elapsed time. Each call site then names its vector and encloses exactly the calls it times, so no start value can carry over from one measurement to the next. A scope object that records in its destructor would also work, but it would need a class and extra braces, and the moment of recording would be less obvious. I prefer a template parameter to `std::function` because it needs no new include and adds no type-erased call inside the timed span. The extra cost of calling a lambda is probably negligible next to an upload.

The boundaries must not shift. Storing 1 in `buf.flushing_last` stays before the first clock reading, and the pump after the flush stays outside any timed step. In the layer branch, the write to `y` stays ahead of the clock, while the upload, the rectangle, the order and the pump all stay inside. The move step holds only `directx_move`, so its comment about no event pump between the two readings remains true, and I place that comment just above the call. The elapsed time is still computed before the vector can grow, so a reallocation is not counted in that sample.

As an example, if the clock reads 5000 before the flush and 7250 when it returns, the present code appends 2250 to `gui`, and the new code appends the same 2250. If `layer` is -1, the branch is skipped under both versions, `yuv` stays empty, and each round adds one sample to `gui` and one to `move`. With `layer` at 0, each round adds one sample to all three vectors.

Actual durations vary from run to run, so a test cannot usefully pin them. What is worth checking is that the tool builds, that each vector gains one sample per measured round, and that the report still prints the YUV line only when `yuv` has samples. The captures are by reference and every lambda runs before the call returns, so nothing outlives the variables it uses.

@@ -21,6 +21,15 @@
     std::sort(us.begin(), us.end());
     std::printf("%-44s p50 %7.2f ms  p99 %7.2f ms\n", what, static_cast<double>(us[us.size() / 2]) / 1000.0,
                 static_cast<double>(us[us.size() * 99 / 100]) / 1000.0);
+}
+
+// Runs `step` once and appends the time it took, in microseconds, to `us`. Only what `step` does
+// is timed: the clock is read right before and right after it.
+template <typename Step>
+void measure(std::vector<int64_t> &us, Step step) {
+    const KavCMonotonicTick_t start = KavCMonotonicClock_now();
+    step();
+    us.push_back(KavCMonotonicClock_elapsedUs(start));
 }
 
 }  // namespace
@@ -52,27 +61,23 @@
         // starts. The index stays below 24 bits, which leaves the alpha byte at 0xFF.
         for (size_t k = 0; k < px.size(); k += 97) px[k].full = 0xFF000000u | static_cast<uint32_t>(i * 7 + k);
         buf.flushing_last.store(1);
-        KavCMonotonicTick_t t0 = KavCMonotonicClock_now();
-        kav_video_flush(&drv, &all, px.data());
-        gui.push_back(KavCMonotonicClock_elapsedUs(t0));
+        measure(gui, [&] { kav_video_flush(&drv, &all, px.data()); });
         kav_video_pump_events();
         // Without a layer the YUV part is skipped and the other two measurements still run.
         if (layer >= 0) {
             y[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-            t0 = KavCMonotonicClock_now();
-            kav_video_layer_set_yuv420(layer, y.data(), 1920, uv.data(), 960, uv.data(), 960, 1920, 1080, true);
-            kav_video_layer_set_rect(layer, 0, 0, w, h, true);
-            // The order value differs each round, so the layer state changes even though its
-            // rectangle stays the same.
-            kav_video_layer_set_order(layer, i);
-            kav_video_pump_events();  // presents: the layers changed
-            yuv.push_back(KavCMonotonicClock_elapsedUs(t0));
+            measure(yuv, [&] {
+                kav_video_layer_set_yuv420(layer, y.data(), 1920, uv.data(), 960, uv.data(), 960, 1920, 1080, true);
+                kav_video_layer_set_rect(layer, 0, 0, w, h, true);
+                // The order value differs each round, so the layer state changes even though its
+                // rectangle stays the same.
+                kav_video_layer_set_order(layer, i);
+                kav_video_pump_events();  // presents: the layers changed
+            });
         }
-        t0 = KavCMonotonicClock_now();
-        directx_move(0, 10, w, h - 10, 0, 10);
         // No event pump comes between the two clock readings, so this is the cost of the call
         // itself, not of showing the result.
-        move.push_back(KavCMonotonicClock_elapsedUs(t0));
+        measure(move, [&] { directx_move(0, 10, w, h - 10, 0, 10); });
     }
     report("GUI 1600x900 upload + present", gui);
     // Empty when no layer could be created, and report() would then index into nothing.
